ParseIso rejects any text that carries a fraction of a second, such as "2026-01-01 12:00:00.25", although DateTime counts in 100-nanosecond ticks and could hold the value exactly. A session or script therefore cannot set its clock to a moment between two whole seconds. Accept an optional decimal point followed by one to seven digits after the seconds, and keep rejecting other trailing text.

ParseIso ends its sscanf format with an extra %c and requires exactly six conversions. Whatever follows the seconds fills tail, raises the count to seven and makes the function return std::nullopt. That is right for stray text, but it also catches a fraction of a second. DateTime stores ticks of 100 nanoseconds, so the limit lies in the parser and not in the type. The effect can be quiet: GameSession applies value_or to the parsed clockStart, so a start time with a fraction is replaced by noon on 2026-01-01 without any message.

I want to read the fraction as an exact integer. Scanning the seconds with %lf would be shorter, but it would also accept exponents and would bring floating-point rounding into a value that is counted in whole ticks. Adding another %d after a point does not work either, because "5" and "05" would both give 5 and the leading zero would be lost. Walking over the digits avoids both problems: the unit starts at kTicksPerSecond and is divided by ten for each digit, so each digit is worth its proper number of ticks.

To find where the fraction starts, I replace the %c with %n, which stores the number of characters read and does not add to sscanf's return value. The check for six conversions therefore stays, and the judgement about the remaining text moves to parseFraction. An empty remainder gives zero ticks, so text in the present form parses to the same moment as before. FromParts takes whole seconds as an int and other code calls it, so I leave its signature alone and add the fraction to the ticks of its result. validDate still checks the same six fields, and since a fraction is always less than one second, it cannot push a valid time past the second that was checked.

Take "2026-01-01 12:00:00.25". Today tail receives the point, sscanf returns 7 and the result is empty. With the new code the remainder is ".25": the 2 adds 2,000,000 ticks and the 5 adds 500,000, so the result is noon plus 2,500,000 ticks. By contrast, "2026-01-01 12:00:00." is rejected today and stays rejected, because a point without digits leaves the unit at kTicksPerSecond.

An eighth digit would be finer than one tick. I reject it instead of dropping it, because this parser is strict about its input and silent truncation would hide a loss of precision. Tests should pin down that ".25" gives 2,500,000 extra ticks, that ".05" differs from ".5", and that ".0000001" adds exactly one tick. They should also check that a lone point, eight digits, a letter after the digits and a trailing space are all refused, and that text without a fraction still equals the FromParts value.

@@ -48,6 +48,23 @@
   int dim = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
   return d >= 1 && d <= dim;
 }
+
+// Reads what follows the seconds, either nothing or a point with one to seven digits, as ticks.
+// Any other text gives no value; an eighth digit would be finer than one tick.
+std::optional<std::int64_t> parseFraction(const char* rest) {
+  if (*rest == '\0') return 0;
+  if (*rest != '.') return std::nullopt;
+  std::int64_t ticks = 0;
+  std::int64_t unit = DateTime::kTicksPerSecond;
+  for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+    unit /= 10;
+    if (unit == 0) return std::nullopt;
+    ticks += (*rest - '0') * unit;
+  }
+  // An unchanged unit means that no digit followed the point.
+  if (unit == DateTime::kTicksPerSecond || *rest != '\0') return std::nullopt;
+  return ticks;
+}
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -58,14 +75,17 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   int y, mo, d, h, mi, s;
-  char tail;
+  int end = 0;
   std::string t(text);
-  // The extra %c catches trailing text: a seventh conversion means something followed the seconds,
-  // even a space, and the text is rejected.
-  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  // %n stores where the seconds end and isn't counted as a conversion. Only a fraction may follow
+  // there; other trailing text, even a space, is rejected.
+  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6)
     return std::nullopt;
-  if (!validDate(y, mo, d, h, mi, s)) return std::nullopt;
-  return FromParts(y, mo, d, h, mi, s);
+  const std::optional<std::int64_t> fraction = parseFraction(t.c_str() + end);
+  if (!fraction || !validDate(y, mo, d, h, mi, s)) return std::nullopt;
+  DateTime moment = FromParts(y, mo, d, h, mi, s);
+  moment.ticks += *fraction;
+  return moment;
 }
 
 int DateTime::year() const {
